The resource manager tests promise more than they check. The sound test is named after base volume and pan but never looks at either. The image alpha test fills its pictures with a single colour and reads one pixel, so an alpha taken from the wrong place would pass.

Please make these tests check what their names say, including row counts, grids with several rows, and pictures whose alpha is refused. Also cover loading a group one step at a time, error texts that know just the line or just the file, and image lookups when missing resources are allowed.

The sound test is called SoundsTakeTheNextIdsAndTheirBaseVolumeAndPan. Each of its records carries mVolume 0.5 and mPan 100, yet the test ends after checking the ids 0 and 1. If the resource manager stopped passing the volume or the pan on, nothing here would fail. That is the clearest gap, because the name claims coverage that does not exist.

The plain DSoundManager cannot answer the question, since it keeps its base volumes and pans private and offers no getter for them. Its SetBaseVolume and SetBasePan are virtual, however, so a small subclass in the test can note the calls and still pass them to the base class. The subclass can stand in mApp.mSoundManager because it is a DSoundManager. I prefer this to a mixer behind a fake DirectSound entry, which would need real sound files and would test the sound manager rather than the hand-over from the record.

Two identical records also say little about the boundaries. The declaration of mVolume states that a value below 0 leaves the sound its own volume, so 0.0 is a volume to set and -1.0 is not. I therefore want three sounds: boom with 0.5 and 100, ding with the defaults -1.0 and 0, and hush with 0.0 and -100. The expected volumes are exactly 0.5 for id 0 and 0.0 for id 2, with no entry for id 1.

The pan needs a little more care. Nothing says whether a pan of 0 is passed on or simply skipped, and either is harmless. Reading the recorded map with operator[] gives 0 in both cases, so the check for ding does not depend on that choice. The values 100 and -100 still have to arrive, because a missing call would read as 0.

The alpha test has a similar weakness in its data. The present WriteTga fills a whole picture with one pixel value, and the success branch compares only pixel 7. In the grid case, pic.tga is 0xFF112233 everywhere, cell.tga is 0xFF000040 everywhere, and pixel 7 is expected to be 0x40112233. Code that always took the first pixel of the cell would produce the same 0x40112233 and pass.

With distinct pixels the same mistake shows. The last pixel of the picture becomes 0xFF112238, and the 2 x 2 cell holds the low bytes 0x10, 0x20, 0x30 and 0x40. Pixel 7 lies in column 3 of row 1, which is the bottom right of the second cell, so the right answer is 0x40112238. Code that always read the cell's first pixel would give 0x10112238. Comparing all eight pixels also catches swapped rows and a second cell that is never filled.

For this, WriteTga has to take the pixels themselves, in the order the encoder expects, which is top row first. A list that is too short would make the encoder read past the end of the vector, so the helper asserts the size before it encodes. I also put 0xAA and 0x55 in the upper colour bytes of the alpha pictures. The old alpha pictures had zeros there, and the new values make a wrongly chosen channel visible as a wrong alpha.

The old cases that load all have one row, so neither the vertical repetition of a grid nor mNumRows is exercised. A grid of 2 x 1 with a 4 x 1 alpha picture covers the first: its expected alphas are 0x11, 0x22, 0x33, 0x44 and then the same four again. Comparing mNumRows next to mNumCols covers the second. A plain picture with 2 rows and 4 columns shows that the layout is carried even when no alpha is involved.

The four mismatch cases currently stop at the error text. A picture whose alpha was refused should not be available afterwards as though it were complete, and the class promises that looking up something that is not loaded throws. I add that check for each failing case. It only asks for a non-empty error, because the exact wording for a record that exists but is not loaded probably matches the unknown-id text, and I do not need to rest on that.

Group loading deserves its own test, because BeginGroup and LoadNextResource are public and a loading screen would naturally use them in steps. Two pictures go into "Game" and one into "Menu". After BeginGroup neither picture of "Game" is present, after one step exactly one is, and after the loop both are while the "Menu" picture still is not. Loading "Menu" and then "Game" again must leave the first picture at the same address.

I deliberately do not count how many times LoadNextResource returns true. Its declaration says it is true while something of the group was still to load, and the last call could be read in two ways. With two records pending, the first call is true under either reading, and the loop then finishes the group under either one. I also avoid asserting which of the two pictures comes first, since the test only needs to know that one step loads one record.

The error text gets a small table for its location part. The manager names the line when it is above 0 and the file when it is named, so each part should appear without the other. Line 12 without a file should end in " on Line 12", and res.xml with line 0 or -1 should end in " in File 'res.xml'". The -1 case separates "above 0" from "not 0". Each row needs a manager of its own, because an id can be added only once.

The empty manager test sets mAllowMissingProgramResources and then checks the font and the sound, but not the image. The flag is documented to answer null, so one more comparison completes the set. The new group test also leans on this, as it uses null answers to see what is loaded without catching exceptions.

All of this stays inside the test program, and no production behaviour changes. The checks that remain are at least as strict as before: the single-pixel comparison becomes a comparison of every pixel, and the old mismatch texts stay. The point most worth confirming in a run is the recorded volume map, because it rests on the documented meaning of a negative volume rather than on anything a test checks so far.

@@ -4,6 +4,7 @@
 #include "framework/app/ResourceManager.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,11 @@
 using Tern::ResourceManager;
 using Tern::ResourceManagerException;
 
-// Fills the whole picture with one 0xAARRGGBB pixel. The name is relative, so the file lands in
-// the temporary folder the fixture has entered.
-void WriteTga(const std::string& name, int width, int height, uint32_t pixel)
-{
-    const std::vector<uint32_t> pixels(size_t(width * height), pixel);
+// The pixels are 0xAARRGGBB, top row first. The name is relative, so the file lands in the
+// temporary folder the fixture has entered.
+void WriteTga(const std::string& name, int width, int height, const std::vector<uint32_t>& pixels)
+{
+    ASSERT_EQ(pixels.size(), size_t(width * height));
     const std::vector<uint8_t> bytes = ImageLib::EncodeTGA(width, height, pixels.data());
     WriteWholeFile(name, std::string(bytes.begin(), bytes.end()));
 }
@@ -40,6 +41,29 @@
     res->mGroup = group;
     return res;
 }
+
+// Notes the base volumes and pans it is given, by sound id; the sound manager itself does not
+// tell them.
+class RecordingSoundManager : public Tern::DSoundManager
+{
+public:
+    RecordingSoundManager() : DSoundManager(nullptr, false) {}
+
+    void SetBaseVolume(int id, double volume) override
+    {
+        mVolumes[id] = volume;
+        DSoundManager::SetBaseVolume(id, volume);
+    }
+
+    void SetBasePan(int id, int pan) override
+    {
+        mPans[id] = pan;
+        DSoundManager::SetBasePan(id, pan);
+    }
+
+    std::map<int, double> mVolumes;
+    std::map<int, int> mPans;
+};
 
 class ResourceManagerTest : public ::testing::Test
 {
@@ -81,6 +105,7 @@
     // because 0 is a valid id.
     mManager.mAllowMissingProgramResources = true;
     EXPECT_EQ(mManager.GetFontOrThrow("abc"), nullptr);
+    EXPECT_EQ(mManager.GetImageOrThrow("IMG"), nullptr);
     EXPECT_EQ(mManager.GetSoundOrThrow("snd"), -1);
 }
 
@@ -106,13 +131,43 @@
     EXPECT_FALSE(mManager.LoadNextResource()) << "nothing loads once failed";
 }
 
+TEST_F(ResourceManagerTest, AnErrorNamesTheLineOrTheFileAlone)
+{
+    // A line counts only above 0, a file only when it has a name.
+    const struct
+    {
+        int line;
+        const char* file;
+        const char* error;
+    } cases[] = {
+        {12, "", "Failed to load image: missing on Line 12"},
+        {0, "res.xml", "Failed to load image: missing in File 'res.xml'"},
+        {-1, "res.xml", "Failed to load image: missing in File 'res.xml'"},
+    };
+    for (const auto& c : cases)
+    {
+        ResourceManager manager(&mApp);
+        manager.mSourceLine = c.line;
+        manager.mSourceFile = c.file;
+        ASSERT_TRUE(manager.AddImageRecord(ImageRecord("A", "missing")));
+        EXPECT_FALSE(manager.LoadGroup(""));
+        EXPECT_EQ(manager.GetErrorText(), c.error);
+    }
+}
+
 TEST_F(ResourceManagerTest, ImagesTakeTheirAlphaWholeOrByGridCell)
 {
-    WriteTga("pic.tga", 4, 2, 0xFF112233);
-    // The alpha comes from the low byte of the alpha picture's pixel: 0x80 over 0xFF112233 gives
-    // 0x80112233. The alpha picture's own 0xFF alpha is not used.
-    WriteTga("alpha.tga", 4, 2, 0xFF000080);
-    WriteTga("cell.tga", 2, 2, 0xFF000040);
+    // Every pixel differs, so that a colour or an alpha out of place shows.
+    const std::vector<uint32_t> picture = {0xFF112231, 0xFF112232, 0xFF112233, 0xFF112234,
+                                           0xFF112235, 0xFF112236, 0xFF112237, 0xFF112238};
+    WriteTga("pic.tga", 4, 2, picture);
+    // The alpha comes from the low byte of the alpha picture's pixel: 0xFFAA5510 over 0xFF112231
+    // gives 0x10112231. The other bytes, the alpha picture's own 0xFF alpha among them, are not
+    // used.
+    WriteTga("alpha.tga", 4, 2,
+             {0xFFAA5510, 0xFFAA5520, 0xFFAA5530, 0xFFAA5540, 0xFFAA5550, 0xFFAA5560, 0xFFAA5570, 0xFFAA5580});
+    WriteTga("cell.tga", 2, 2, {0xFFAA5510, 0xFFAA5520, 0xFFAA5530, 0xFFAA5540});
+    WriteTga("row.tga", 4, 1, {0xFFAA5511, 0xFFAA5522, 0xFFAA5533, 0xFFAA5544});
     struct Case
     {
         const char* name;
@@ -121,19 +176,22 @@
         int rows;
         int cols;
         const char* error;
-        uint32_t pixel;
+        std::vector<uint32_t> alphas; // one for each pixel; none when the load fails
     };
     // A grid alpha must have the size of one cell. A 4 x 2 picture with 1 row and 2 columns has
     // cells of 4/2 x 2/1 = 2 x 2, which fits cell.tga; with 1 column the cell is 4 x 2 and does
-    // not. Zero rows or columns must end as a mismatch, not as a division by zero.
+    // not. With 2 rows and 1 column the cell is 4 x 1, which fits row.tga. Zero rows or columns
+    // must end as a mismatch, not as a division by zero.
     const Case cases[] = {
-        {"plain", "", "", 1, 1, "", 0xFF112233},
-        {"alpha", "alpha", "", 1, 1, "", 0x80112233},
-        {"grid of 1 x 2", "", "cell", 1, 2, "", 0x40112233},
-        {"alpha of another size", "cell", "", 1, 1, "AlphaImage size mismatch between pic and cell", 0},
-        {"grid of another size", "", "cell", 1, 1, "GridAlphaImage size mismatch between pic and cell", 0},
-        {"grid of no rows", "", "cell", 0, 2, "GridAlphaImage size mismatch between pic and cell", 0},
-        {"grid of no columns", "", "cell", 1, 0, "GridAlphaImage size mismatch between pic and cell", 0},
+        {"plain", "", "", 1, 1, "", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"plain of 2 x 4", "", "", 2, 4, "", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"alpha", "alpha", "", 1, 1, "", {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}},
+        {"grid of 1 x 2", "", "cell", 1, 2, "", {0x10, 0x20, 0x10, 0x20, 0x30, 0x40, 0x30, 0x40}},
+        {"grid of 2 x 1", "", "row", 2, 1, "", {0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44}},
+        {"alpha of another size", "cell", "", 1, 1, "AlphaImage size mismatch between pic and cell", {}},
+        {"grid of another size", "", "cell", 1, 1, "GridAlphaImage size mismatch between pic and cell", {}},
+        {"grid of no rows", "", "cell", 0, 2, "GridAlphaImage size mismatch between pic and cell", {}},
+        {"grid of no columns", "", "cell", 1, 0, "GridAlphaImage size mismatch between pic and cell", {}},
     };
     for (const Case& c : cases)
     {
@@ -156,12 +214,51 @@
         {
             Tern::DDImage* const image = manager.GetImageOrThrow("PIC");
             ASSERT_EQ(image->mWidth, 4);
-            // Pixel 7 is the last one of the 4 x 2 picture and lies in the second grid cell, so it
-            // shows that the cell's alpha is repeated across the grid.
-            EXPECT_EQ(image->GetBits()[7], c.pixel);
+            ASSERT_EQ(image->mHeight, 2);
+            const uint32_t* const bits = image->GetBits();
+            ASSERT_NE(bits, nullptr);
+            // The colour stays the picture's own; the cell's alpha is repeated across the grid.
+            for (size_t i = 0; i < picture.size(); ++i)
+            {
+                EXPECT_EQ(bits[i], (c.alphas[i] << 24) | (picture[i] & 0x00FFFFFF)) << "pixel " << i;
+            }
+            EXPECT_EQ(image->mNumRows, c.rows);
             EXPECT_EQ(image->mNumCols, c.cols);
         }
-    }
+        else
+        {
+            // A picture whose alpha was refused must not be found without it.
+            EXPECT_NE(ErrorOf([&] { manager.GetImageOrThrow("PIC"); }), "");
+        }
+    }
+}
+
+TEST_F(ResourceManagerTest, AGroupLoadsStepByStepAndOnlyOnce)
+{
+    WriteTga("pic.tga", 2, 2, std::vector<uint32_t>(4, 0xFF112233));
+    ASSERT_TRUE(mManager.AddImageRecord(ImageRecord("A", "pic", "Game")));
+    ASSERT_TRUE(mManager.AddImageRecord(ImageRecord("B", "pic", "Game")));
+    ASSERT_TRUE(mManager.AddImageRecord(ImageRecord("C", "pic", "Menu")));
+    // With the flag, a lookup answers null for a picture that is not loaded yet.
+    mManager.mAllowMissingProgramResources = true;
+    const auto loaded = [&](const char* id) { return mManager.GetImageOrThrow(id) != nullptr; };
+
+    mManager.BeginGroup("Game");
+    EXPECT_FALSE(loaded("A") || loaded("B")) << "beginning a group loads nothing";
+    EXPECT_TRUE(mManager.LoadNextResource());
+    EXPECT_NE(loaded("A"), loaded("B")) << "one step loads one record";
+    while (mManager.LoadNextResource())
+    {
+    }
+    EXPECT_FALSE(mManager.HasFailed());
+    EXPECT_TRUE(loaded("A") && loaded("B"));
+    EXPECT_FALSE(loaded("C")) << "of another group";
+
+    Tern::DDImage* const first = mManager.GetImageOrThrow("A");
+    EXPECT_TRUE(mManager.LoadGroup("Menu"));
+    EXPECT_TRUE(loaded("C"));
+    EXPECT_TRUE(mManager.LoadGroup("Game"));
+    EXPECT_EQ(mManager.GetImageOrThrow("A"), first) << "a loaded picture is not made again";
 }
 
 TEST_F(ResourceManagerTest, FontsThatDoNotLoadSayWhy)
@@ -198,25 +295,45 @@
     // Without a creation function there is no sound device. The sound files do not exist either,
     // so the later success depends on the manager accepting sounds without a device.
     const Platform::ScopedDirectSoundCreate none(nullptr);
-    for (const char* id : {"boom", "ding"})
+    // A volume of 0 is one to set; below 0, as in a new record, the sound keeps its own.
+    const struct
+    {
+        const char* id;
+        double volume;
+        int pan;
+    } sounds[] = {
+        {"boom", 0.5, 100},
+        {"ding", -1.0, 0},
+        {"hush", 0.0, -100},
+    };
+    for (const auto& s : sounds)
     {
         auto* const res = new ResourceManager::SoundRes;
-        res->mId = id;
-        res->mPath = std::string("sounds\\") + id;
-        res->mVolume = 0.5;
-        res->mPan = 100;
+        res->mId = s.id;
+        res->mPath = std::string("sounds\\") + s.id;
+        res->mVolume = s.volume;
+        res->mPan = s.pan;
         mManager.AddSoundRecord(res);
     }
     EXPECT_FALSE(mManager.LoadGroup(""));
     EXPECT_EQ(mManager.GetErrorText(), "Failed to load sound: sounds\\boom") << "no sound manager";
 
-    mApp.mSoundManager = new Tern::DSoundManager(nullptr, false);
+    auto* const recorder = new RecordingSoundManager;
+    mApp.mSoundManager = recorder;
     // A new LoadGroup starts over after the failure above, whereas LoadNextResource refuses to go
     // on once failed.
     EXPECT_TRUE(mManager.LoadGroup(""));
     // Ids count from 0 in the order the records were added.
     EXPECT_EQ(mManager.GetSoundOrThrow("boom"), 0);
     EXPECT_EQ(mManager.GetSoundOrThrow("ding"), 1);
+    EXPECT_EQ(mManager.GetSoundOrThrow("hush"), 2);
+
+    const std::map<int, double> volumes = {{0, 0.5}, {2, 0.0}};
+    EXPECT_EQ(recorder->mVolumes, volumes) << "ding keeps its own";
+    // A pan of 0 may be passed on or left out: both read as 0 here.
+    EXPECT_EQ(recorder->mPans[0], 100);
+    EXPECT_EQ(recorder->mPans[1], 0);
+    EXPECT_EQ(recorder->mPans[2], -100);
 }
 
 } // namespace
